RegOpenKey, RegEnumKey and RegEnumValue can give a wrong answer when another process deletes keys while the call is running. They confirm that the handle's key exists and then read the tables separately, so a deletion in between makes a vanished key look like an existing key without entries, or makes RegOpenKey report a missing part. Each of these calls should answer from a single state of the registry, as if it ran entirely before or entirely after the other process's change. Reads must not start taking the write lock, and must still work inside an open transaction.

The registry promises that a key deleted elsewhere is noticed: a call on a handle whose key is gone should give kErrorKeyDeleted. RegOpenKey, RegEnumKey and RegEnumValue try to keep that promise by calling CheckKey first and reading afterwards. The check and the read are separate SELECT statements, though, and nothing ties them together. Outside a transaction, SQLite lets each SELECT see the newest committed state, so another process can commit a deletion between the two.

In RegEnumValue the effect is easy to follow. Say the handle holds id 7, the key has one value, and the caller asks for index 0. CheckKey finds row 7 and returns kErrorSuccess. Another process then deletes the key with its values, and the SELECT on reg_values finds no row. The caller gets kErrorNoMoreItems, which says that the key exists and has no value at index 0. That was true neither before the deletion, when index 0 had a value, nor after it, when the key was gone. RegEnumKey has the same shape, and its own comment explains that the check is there to tell a deleted key from one without children.

RegOpenKey has a wider gap, because it goes through the path one part at a time after the check. For the path Top\Middle, it can find Top with id 5, and then another process can delete Top and create Top\Middle again. The new Top probably has a different id, so looking for Middle below 5 finds nothing and the result is kErrorFileNotFound. The call has mixed the old Top with the new tables. The longer the path, the more points there are at which this can happen.

What I want is that the SELECTs of one call share one state of the database, and SQLite offers exactly that through a read transaction. After BEGIN DEFERRED, the first SELECT fixes the state and later SELECTs on the same connection keep seeing it. The phone's database uses a WAL journal, so a reader holding such a state does not block a writer, and the writer does not disturb the reader.

The existing PhoneDatabase::Transaction would also close the gap, but it is an immediate transaction and takes the write lock. Opening a key or listing values would then queue behind every writer in every process, which is a bad price for a read. I also considered folding the check into the read with a join. That does not suit enumeration: an index past the last entry gives no row, and a missing key gives no row either, so the two cases would still need a second query to separate them. It would not help RegOpenKey either, whose number of lookups depends on the path. A small scoped class, ReadSnapshot, covers the three functions in the same way.

One case needs care. SQLite refuses a BEGIN while a transaction is already open on the connection, and the connection belongs to the calling thread, so code that holds a Transaction may well call a registry read inside it. That works today and has to go on working. ReadSnapshot therefore asks sqlite3_get_autocommit first and begins only when no transaction is open. If one is open, the reads already share its state, and the destructor leaves it alone because began_ stays false.

Ending the snapshot matters as much as starting it, because a read transaction left open would make the next BEGIN on that connection fail. The destructor runs on each return path, including the early returns after a failed check. It uses ROLLBACK, since nothing was written and there is nothing to keep. Some SQLite errors end a transaction by themselves, so it tests the autocommit state again before it rolls back. I declare the snapshot ahead of the statements, so that C++ destroys the statements first and no SELECT is still active when the transaction ends.

With the snapshot, the RegEnumValue example has two possible outcomes. If the deletion commits before CheckKey reads, the result is kErrorKeyDeleted. If it commits afterwards, the call still sees the key and its value at index 0 and returns that value, just as if it had finished before the deletion. In the Top\Middle example, RegOpenKey likewise follows either the old keys or the new ones. A handle to the old Middle can be out of date as soon as it is returned, but that is already possible when a deletion follows directly after a successful open, and the next call on the handle reports it.

A BEGIN that fails needs an answer too. CommitError already turns the connection's latest error into one of the phone's codes right after a failed begin, so I use it here as the writers do. The comment at the top of the file describes only how writers use transactions, so it should also mention the readers.

The race itself is hard to reproduce in a test without a hook between two statements, and I would not add one for that. A test can pin down the behaviour around it: all three reads succeed while the thread holds a PhoneDatabase::Transaction, and that transaction can still commit afterwards. A second test should call each read on a deleted key, expect kErrorKeyDeleted, and then do a RegSetValue on a live key, which would fail if a snapshot had been left open. An enumeration past the last entry should still give kErrorNoMoreItems.

@@ -3,8 +3,9 @@
  * SQL on the calling thread's database. A handle is only a row id, so calls look the row up again
  * before they trust it, and a key deleted elsewhere is noticed. Paths are split into parts and
  * walked one level at a time from the handle's id. Writers check the key and change the tables
- * inside one transaction, and a return before Commit abandons the work. SQLite failures are turned
- * into the phone's error codes on the way out.
+ * inside one transaction, and a return before Commit abandons the work. Readers that need more than
+ * one SELECT make them all on one snapshot, so a change by another process falls before or after
+ * the whole call. SQLite failures are turned into the phone's error codes on the way out.
  */
 #include "platform/os/registry.h"
 
@@ -130,6 +131,36 @@
   return ErrorOf(sqlite3_errcode(db.handle()));
 }
 
+// Holds the SELECTs made during its life to one state of the database. Without it each SELECT sees
+// the newest commit, and another process can delete a key between two of them. It takes no write
+// lock. Declare it before the statements it covers, so that they are finalised before it ends.
+class ReadSnapshot {
+ public:
+  // SQLite refuses a BEGIN inside an open transaction. None is needed there: the reads already
+  // share that transaction's state, and ending it is left to its owner.
+  explicit ReadSnapshot(PhoneDatabase& db) : db_(db) {
+    if (sqlite3_get_autocommit(db_.handle())) {
+      began_ = db_.Exec("BEGIN DEFERRED");
+      ok_ = began_;
+    }
+  }
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit. Some errors make SQLite end the
+    // transaction by itself; the second test skips the ROLLBACK then.
+    if (began_ && !sqlite3_get_autocommit(db_.handle())) db_.Exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // When false, the begin has just failed and CommitError gives the reason.
+  bool ok() const { return ok_; }
+
+ private:
+  PhoneDatabase& db_;
+  bool began_ = false;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // The door to RegKey's private id and constructor for the functions here. It stands outside the
@@ -226,6 +257,10 @@
   long error = kErrorSuccess;
   PhoneDatabase* db = Database(error);
   if (!db) return error;
+  // The check and the lookup of each part are separate SELECTs. On one snapshot they cannot mix the
+  // keys from before another process's change with those from after it.
+  ReadSnapshot snapshot(*db);
+  if (!snapshot.ok()) return CommitError(*db);
   // Needed even for an empty path, where no lookup below would notice that the key is gone.
   if ((error = CheckKey(*db, id)) != kErrorSuccess) return error;
   for (std::u16string_view part : parts) {
@@ -410,6 +445,10 @@
   long error = kErrorSuccess;
   PhoneDatabase* db = Database(error);
   if (!db) return error;
+  // Keeps the key from vanishing between the check and the list, which would end the enumeration
+  // with kErrorNoMoreItems instead of kErrorKeyDeleted.
+  ReadSnapshot snapshot(*db);
+  if (!snapshot.ok()) return CommitError(*db);
   // Tells a deleted key from one without children, since both would give an empty list.
   if ((error = CheckKey(*db, id)) != kErrorSuccess) return error;
   // Each call counts afresh from the start, so changes between calls shift the indexes. With keys
@@ -431,6 +470,10 @@
   long error = kErrorSuccess;
   PhoneDatabase* db = Database(error);
   if (!db) return error;
+  // As in RegEnumKey, the check and the list must see the same state, or a key deleted between them
+  // would pass for one without values.
+  ReadSnapshot snapshot(*db);
+  if (!snapshot.ok()) return CommitError(*db);
   if ((error = CheckKey(*db, id)) != kErrorSuccess) return error;
   // The default value, if the key has one, comes at index 0, because its empty name sorts before
   // the others.
